A splitter text such as "axis_hist:1" or "periodic:0" has a valid name and a bad parameter. It is still refused as an unknown splitter followed by the list of names, so users look for a typo in the wrong place. The ValueError should also say what is wrong with the bin count or the period, after the text it carries today. A period too large for a double must be described as too large; at present it is read as zero. The set of accepted splitters and the message for unknown names stay as they are.

The refusals for the parametrised splitter forms all go through refuse_splitter with nothing but the text. A user who passes "axis_hist:1" is told that the splitter is unknown and is shown a list that contains 'axis_histogram'. The name is fine and the bin count is the fault, but the message never says so. The same happens with "periodic:0", "periodic:abc" and "periodic:1e999". The regressor and the boosted forecaster both hand user texts to parse_splitter_kinds, so this message is what their users probably see.

The natural remedy is to let the place that detects the fault pass a short explanation to refuse_splitter. For bins one sentence is enough: the count must be a whole number of at least 2 that fits in 64 bits. The 64-bit part matters, because a count with twenty nines is a whole number above 2 and is still refused. For periods I want three explanations: the text is not a decimal number, the value is not positive or rounds to zero, or the value is too large.

The third explanation exposes a real defect in parse_decimal. When std::from_chars reports result_out_of_range, it leaves its output argument unmodified, so value still holds the 0.0 it was initialised with. The test std::abs(value) >= 1.0 is therefore false, and the infinity branch is never taken, although the comment says that too large reads as infinite. Today this does no visible harm, since the period check refuses zero and infinity alike. Once the explanation depends on the value, "periodic:1e999" would be blamed for rounding to zero, which is the opposite of the truth.

The error code does not separate the two directions, so the text itself has to decide. Looking only at the sign of the exponent is not enough: a 1 followed by four hundred zeros has no exponent and overflows, and it still overflows with "e-5" appended. I compare the place of the first non-zero digit, relative to the decimal point, with the exponent. A number that falls outside the range of a double is hundreds of powers of ten away from 1, so being off by one place cannot change the answer. Calling strtod instead would be shorter, but it depends on the locale's decimal point.

Two details need care. std::from_chars does not accept a leading plus sign, so "1e+999" needs the plus dropped before the exponent is converted. The exponent may also exceed 64 bits, and then its sign alone decides, because no mantissa text is long enough to offset it. A mantissa of only zeros is in range whatever its exponent, so the comparison can rely on a non-zero digit being present.

Take "periodic:1e999". Under the present lines parse_decimal returns 0.0, and the error is the bare unknown-splitter text. Under the new lines the first digit is one place before the point and the exponent is 999, so the result is infinity and the message ends with "; the period is too large for a double". For "periodic:1e-999" the result stays 0.0, and the message ends with "; the period must be positive and must not round to zero". A negative overflow such as "-1e999" becomes negative infinity, and I test for non-positive values first so that it gets the same explanation as other negative periods.

I append the explanation instead of composing a new message. Code that looks for "unknown splitter" or for the list of names then keeps matching, and a plain unknown name gets exactly today's text. A comparison against the complete message for a bad parameter would notice the difference, so any existing test of that kind still has to be checked.

Tests should pin the ending for "axis_hist:1", "axis_histogram:" and a count beyond 64 bits. For periods they should cover "abc", "0", "-1e999", "1e-999", "1e+999" and a long digit string without an exponent. They should also confirm that "axis_hist:32" and "periodic:7.5" still parse to 32 bins and a period of 7.5, and that a misspelt name has no extra ending.

@@ -32,10 +32,13 @@
     throw PythonError::fixed(ExcClass::Value, message);
 }
 
-[[noreturn]] void refuse_splitter(std::string_view text) {
-    throw value_error("unknown splitter " + std::string(text) +
-                      "; expected one of 'auto', 'axis', 'axis_histogram', 'diagonal_2d', 'gaussian_2d', "
-                      "'periodic_time', or 'sparse_set'");
+// `fault` says what is wrong with the parameter after the colon; it is empty for an unknown name.
+[[noreturn]] void refuse_splitter(std::string_view text, std::string_view fault = {}) {
+    std::string message = "unknown splitter " + std::string(text) +
+                          "; expected one of 'auto', 'axis', 'axis_histogram', 'diagonal_2d', "
+                          "'gaussian_2d', 'periodic_time', or 'sparse_set'";
+    if (!fault.empty()) message += "; " + std::string(fault);
+    throw value_error(std::move(message));
 }
 
 bool is_digit(char c) {
@@ -56,6 +59,26 @@
     // A value beyond 64 bits comes back from from_chars as out of range and gives nullopt.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+// Whether a decimal outside the range of a double is too large rather than too small. `s` is an
+// unsigned text that parse_decimal has scanned, with a non-zero digit in its mantissa.
+bool is_too_large(std::string_view s) {
+    std::size_t point = s.find_first_of(".eE");
+    if (point == std::string_view::npos) point = s.size();
+    const std::size_t lead = s.find_first_not_of("0.");
+    // Positive when the first non-zero digit stands before the point, e.g. 3 for "250" and -2 for
+    // "0.05".
+    const std::int64_t places = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+    const std::size_t mark = s.find_first_of("eE");
+    if (mark == std::string_view::npos) return places > 0;
+    std::string_view exponent = s.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t power = 0;
+    // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+    if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec != std::errc())
+        return exponent.front() != '-';
+    return power > -places;
 }
 
 // Sign, digits with an optional fraction, an optional exponent; nothing else (no words, no blanks).
@@ -94,8 +117,9 @@
     auto [end, ec] = std::from_chars(s.data() + number_start, s.data() + n, value);
     if (end != s.data() + n) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-        // too large reads as infinite, too small as zero: both are refused as periods anyway
-        value = std::abs(value) >= 1.0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // too large reads as infinite, too small as zero; from_chars leaves value untouched in both
+        // cases, so the text has to tell them apart
+        value = is_too_large(s.substr(number_start)) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
@@ -121,7 +145,8 @@
             std::optional<std::uint64_t> bins = parse_bin_count(t.substr(prefix.size()));
             // A bin count below 2, a missing count or a malformed count is refused, e.g.
             // "axis_hist:32" gives 32 bins but "axis_hist:1" and "axis_hist:" throw.
-            if (!bins || *bins < 2) refuse_splitter(t);
+            if (!bins || *bins < 2)
+                refuse_splitter(t, "the bin count must be a whole number of at least 2 that fits in 64 bits");
             return SplitterKind::axis_histogram(*bins);
         }
     }
@@ -129,7 +154,9 @@
         // The offset 9 is the length of "periodic:", so "periodic:7.5" reads a period of 7.5,
         // while "periodic:0" and "periodic:-1" are refused.
         std::optional<double> period = parse_decimal(t.substr(9));
-        if (!period || !positive_finite(*period)) refuse_splitter(t);
+        if (!period) refuse_splitter(t, "the period must be a decimal number");
+        if (*period <= 0.0) refuse_splitter(t, "the period must be positive and must not round to zero");
+        if (!std::isfinite(*period)) refuse_splitter(t, "the period is too large for a double");
         return SplitterKind::periodic(*period);
     }
     refuse_splitter(t);
